The motion table test compares each getnpcstate key with the character's own fields, but it gives no character the record of a finished knock-back or a finished throw. Where such fields still hold equal starting values, a key for the tile that blocked the move could read the tile where it ended, or the x key could read y, and the test would pass. Please have the test cover characters that carry such records, with values that tell the fields and the two kinds of move apart. The test's comments and title should keep stating the right number of characters.

The test works from a table that maps each key to a function reading the expected answer from the character. For lastbounceblockedx, that function returns c.knockBack.lastBounceBlockedTile.x. The script answer and the field are therefore compared directly, which is a sound way to catch a key wired to another character. It is weaker at catching a key wired to the wrong field of the same character, because that only shows when the two fields hold different numbers.

The records of finished moves are where this weakness matters. They hold the tile that blocked the move, the tile where it ended, a flag for having been blocked by a character and, for a throw, two counts of touched characters. The six characters in the present list get no such record from the setup. A standing character probably keeps the starting values of these fields, and those are most likely equal for the x and y of a tile, and for the two tiles as well.

Take lastbounceblockedx as an example, and suppose the query read the end tile by mistake. If both tiles of a character are still at (0, 0), the script answers 0, the expectation reads 0 from the blocked tile, and the check passes. With a blocked tile of (31, 62) and an end tile of (33, 60), the faulty query answers 33 while the expectation is 31, so the comparison fails and prints the character's name and the key.

The touch counts of a throw behave the same way. If both counts are 0, swapping the target count and the hurt count changes nothing in the answers. With 5 characters touched and 2 of them hurt, a swapped pair answers 2 and 5, and both keys fail.

I considered driving a real knock-back into another character and waiting until it stops. That would exercise the movement code, but the resulting tiles would depend on how many frames run and how the stop is resolved. Worse, in a natural stop the end tile is probably the tile the character stands on, so a key that wrongly answered the current position would still look right. This test is about which field a key reads, so writing the records directly is the better fit.

I also considered putting both records on one character, and the flags speak against it. If the knock-back flag and the throw flag were both true on the same character, a knock-back key reading the throw's flag would still answer 1. With two characters, Shoved has only the knock-back flag set and Landed has only the throw flag set. Each flag key must then answer 1 for one of them and 0 for the other, which catches a mix-up in either direction. I write the false flag out on each character as well, so that this difference does not rest on a default.

The coordinates need the same care. Shoved stands on (34, 64) and gets 31, 62, 33 and 60 in its record. Landed stands on (6, 64) and gets 7, 66, 9 and 68, with the counts 5 and 2. Within each character these numbers all differ from one another and from the character's own tile, so a swapped axis, a swapped tile or a position key answering in place of the record gives a wrong number.

Both characters are placed without sprites. Nothing about the records depends on images, and Forlorn's expected answers already include isstanding 1 and canmovedircount 0, so a bare character can be asked every key. They are placed after the sleep, next to the other characters that are set up by hand, so the frames that move Walker, Bouncer and Thrown cannot touch the records. Asking getnpcstate does not wait, so the records should also stay as written while the keys are asked.

Every name in the character list also needs an entry in the map of plain answers, since the test looks entries up by name. I use those entries to state the numbers from the setup, including the aliases: lastbounceblockedmapx beside lastbounceblockedx, and bouncelastblockedbycharacter beside the two other names for the same flag. The comparison against live state covers the same keys, but the literal numbers still hold if the expectation function itself names the wrong field, which the field comparison alone cannot reveal.

I add a few answers that show the characters are past their moves. Shoved must answer 0 for isbouncing and Landed 0 for ismagicforcedmoving, and both must stand on their own tiles. This separates the record of the last move from a move still under way: a blocked flag of 1 must not make the character count as bouncing, and a remembered end tile must not change mapx or mapy.

The number of keys does not change, because no new key is involved and the table gains no entries. What has to follow is the prose. The opening comment speaks of six characters that the live world has moved into their states, the table comment says that one table serves all six, and the comment above the test speaks of three characters set up afterwards. These become eight, eight and five, and the test's title has to say eight too. Anyone who selects this test by its full title will need the new one.

The comment above the knock-back record entries should also explain why Shoved exists. Otherwise the odd coordinates look arbitrary, and someone could later simplify them to equal numbers, which would bring the blind spot back. No existing check is relaxed: the six present characters keep their setup and their expected answers, and the two new ones go through the same loop.

@@ -1,7 +1,9 @@
-// Every motion and combat key of getnpcstate asked of six characters the
-// live world has moved into their states: one standing, one walking
-// mid-step, one knocked back, one thrown along a curve by a magic, one
-// with a live and one with a vanished combat target. Each answer is held
+// Every motion and combat key of getnpcstate asked of eight characters.
+// Three the live world has moved into their states: one walking mid-step,
+// one knocked back, one thrown along a curve by a magic. Five are set up
+// as they stand: one at rest, one with a live and one with a vanished
+// combat target, one with the record of a finished knock-back and one
+// with the record of a finished throw. Each answer is held
 // against the character's own state, so a key wired to the wrong field or
 // answering another character shows.
 #include "NpcAttributeFixture.h"
@@ -119,7 +121,7 @@
 std::map<std::string, Expect> expectedAnswers(const std::function<bool(const NPC&)>& dressed)
 {
     // The table holds functions, not values: nothing is read from a character until the test calls
-    // an entry, so one table serves all six characters.
+    // an entry, so one table serves all eight characters.
     std::map<std::string, Expect> table;
     const auto add = [&table](std::initializer_list<const char*> keys, const Expect& expect) {
         // emplace leaves an existing entry alone, so a key listed twice would keep its first
@@ -317,6 +319,9 @@
     add({"bouncedirectionxpermille"}, [](NPC& c) { return nearest(c.knockBack.bounceDirection.x * 1000.0); });
     add({"bouncedirectionypermille"}, [](NPC& c) { return nearest(c.knockBack.bounceDirection.y * 1000.0); });
     add({"bouncecollisionhurt"}, [](NPC& c) -> std::int64_t { return c.knockBack.bounceHurt; });
+    // The record of the last finished knock-back. Shoved is given one with a different number in
+    // every coordinate; where two of these fields hold the same number, a key wired to the wrong
+    // one goes unnoticed.
     add({"lastbounceblockedbycharacter", "lastbounceblockedbynpc", "bouncelastblockedbycharacter"},
         [flag](NPC& c) { return flag(c.knockBack.lastBounceBlockedByCharacter); });
     add({"lastbounceblockedx", "lastbounceblockedmapx"},
@@ -476,10 +481,10 @@
     std::set<const NPC*> dressedOnes;
 };
 
-// The three moving characters are placed first and the world runs for a moment; the other three
+// The three moving characters are placed first and the world runs for a moment; the other five
 // are set up afterwards, so those frames cannot disturb them. Every key is then asked of each
 // character and checked twice, against its live state and against numbers known from the setup.
-TEST_F(NpcMotionTableTest, EveryKeyOfSixCharactersAnswersFromItsOwnState)
+TEST_F(NpcMotionTableTest, EveryKeyOfEightCharactersAnswersFromItsOwnState)
 {
     // Walking six tiles down the screen.
     const std::shared_ptr<NPC> walker = place("Walker", 1, 0, TileCoord{20, 30}, true);
@@ -582,6 +587,29 @@
     // An entry with an empty script must not count as waiting, so isdeathscriptend is still
     // expected to be 1 for Forlorn.
     world->game().pendingTargetScripts().push_back({forlorn, "", "map"});
+
+    // At rest again after a knock-back that another character stopped. The record is written by
+    // hand, so its numbers do not depend on how many frames have run.
+    const std::shared_ptr<NPC> shoved = place("Shoved", 1, 1, TileCoord{34, 64}, false);
+    shoved->knockBack.lastBounceBlockedByCharacter = true;
+    // Four different numbers, none of them from Shoved's own tile, so that a swapped axis, a
+    // swapped tile or the current position shows.
+    shoved->knockBack.lastBounceBlockedTile = {31, 62};
+    shoved->knockBack.lastBounceEndTile = {33, 60};
+    // Only one of the two blocked flags is set on Shoved, and only the other one on Landed, so a
+    // key that reads the flag of the wrong kind of move shows.
+    shoved->forcedMoveResults.lastForcedMoveBlockedByCharacter = false;
+
+    // At rest again after a throw that another character stopped, with its record written by hand
+    // in the same way.
+    const std::shared_ptr<NPC> landed = place("Landed", 1, 1, TileCoord{6, 64}, false);
+    landed->forcedMoveResults.lastForcedMoveBlockedByCharacter = true;
+    landed->forcedMoveResults.lastForcedMoveBlockedTile = {7, 66};
+    landed->forcedMoveResults.lastForcedMoveEndTile = {9, 68};
+    // Fewer hurt than touched, so the two counts cannot stand in for each other.
+    landed->forcedMoveResults.lastForcedMoveTouchTargetCount = 5;
+    landed->forcedMoveResults.lastForcedMoveTouchHurtCount = 2;
+    landed->knockBack.lastBounceBlockedByCharacter = false;
 
     // Read after the sleep, because the tile Walker has reached depends on the frames that ran.
     const TileCoord walkerTile = walker->tile();
@@ -638,6 +666,24 @@
           exactly("lastcombattargetmapx", 0), exactly("isfighting", 1), exactly("isdeath", 1),
           exactly("isstanding", 1), exactly("isdeathscriptend", 1), exactly("canmovedircount", 0),
           exactly("canwalkaction", 0), exactly("mapx", 24), exactly("mapy", 56)}},
+        {"Shoved",
+         {exactly("mapx", 34), exactly("mapy", 64), exactly("isstanding", 1), exactly("isbouncing", 0),
+          exactly("lastbounceblockedbycharacter", 1), exactly("lastbounceblockedbynpc", 1),
+          exactly("bouncelastblockedbycharacter", 1), exactly("lastmagicforcedmoveblockedbycharacter", 0),
+          exactly("lastbounceblockedx", 31), exactly("lastbounceblockedmapx", 31),
+          exactly("lastbounceblockedy", 62), exactly("lastbounceblockedmapy", 62),
+          exactly("lastbounceendx", 33), exactly("lastbounceendmapx", 33),
+          exactly("lastbounceendy", 60), exactly("lastbounceendmapy", 60)}},
+        {"Landed",
+         {exactly("mapx", 6), exactly("mapy", 64), exactly("isstanding", 1), exactly("ismagicforcedmoving", 0),
+          exactly("lastmagicforcedmoveblockedbycharacter", 1), exactly("lastmagicforcedmoveblockedbynpc", 1),
+          exactly("magicforcedmovelastblockedbycharacter", 1), exactly("lastbounceblockedbycharacter", 0),
+          exactly("lastmagicforcedmoveblockedx", 7), exactly("lastmagicforcedmoveblockedmapx", 7),
+          exactly("lastmagicforcedmoveblockedy", 66), exactly("lastmagicforcedmoveblockedmapy", 66),
+          exactly("lastmagicforcedmoveendx", 9), exactly("lastmagicforcedmoveendmapx", 9),
+          exactly("lastmagicforcedmoveendy", 68), exactly("lastmagicforcedmoveendmapy", 68),
+          exactly("lastmagicforcedmovetouchtargetcount", 5), exactly("lastforcedmovetouchtargetcount", 5),
+          exactly("lastmagicforcedmovetouchhurtcount", 2), exactly("lastforcedmovetouchhurtcount", 2)}},
     };
 
     // The lambda refers to this fixture, so the table must not be kept beyond the test.
@@ -660,6 +706,7 @@
     const std::vector<std::pair<std::string, std::shared_ptr<NPC>>> characters = {
         {"Still", still}, {"Walker", walker}, {"Bouncer", bouncer},
         {"Thrown", thrown}, {"Hunter", hunter}, {"Forlorn", forlorn},
+        {"Shoved", shoved}, {"Landed", landed},
     };
     for (const auto& [name, character] : characters) {
         std::map<std::string, std::int64_t> answers;
